In the JSON report of a conversion, an entry under "umbenennungen", "angepasst" or "fortgesetzt" that failed shows only a bare errno number, such as 13 or 17. Whoever reads the report has to look the number up and work out which step it belongs to. Each such entry should also say why it failed: the step in German words, the errno's symbolic name and its German text, or null where nothing failed. A rename should also name the entry that holds the wanted name, where that is known. Existing keys and values must stay as they are.

The three lists in question describe what a conversion did to single entries: renames, replaced pages and steps finished for an earlier run. Each object carries its error codes as plain integers, "fehler1" and "fehler2" for a rename, "fehler_sicherung" and "fehler_ersetzen" for a page, "fehler" for a continued step. Beside them stands "ergebnis", a short keyword. That keyword says how the entry ended, but not why, and the why is what a person acts on.

Take a page whose backup could not be made because of missing permission. Today its object ends with "fehler_sicherung": 13, "fehler_ersetzen": 0 and "ergebnis": "ohne_sicherung". Nothing in the object says that 13 is EACCES. The numbers also belong to the platform, so a report read on another system can be misread. The program already has one table for this purpose, reached through Systemfehlername and Systemfehlertext, and these lists simply do not use it.

I want one more key per entry, "ursache". It is null when the entry went through, and otherwise an object with "schritt", "fehler" and "text". For the page above it becomes {"schritt": "Umbenennen in die Sicherung", "fehler": "EACCES", "text": "keine Berechtigung"}. For a page that was replaced without trouble it is null. This follows the file's rule of writing a missing value as null instead of leaving its key out, so a script can always read the key.

Turning the existing numbers into names would be shorter, but it would change the type of values that scripts already read, so I rule it out. The other possibility is a name beside every number, such as a second key for each of the two rename codes. That leaves the reader to find out which of the two codes matters. One cause per entry, matched to "ergebnis", answers the question directly.

Matching it to "ergebnis" means following the same precedence. For a page, Ergebnis looks at fehlerSicherung first and at fehlerErsetzen only after it, so the cause has to do the same. If both codes were set and the cause came from the replacement, the entry would say "ohne_sicherung" and then explain a different step. A rename gets the same treatment, with fehler1 ahead of fehler2. I state this requirement in a comment at the new functions, because the compiler cannot enforce it.

The wording of the step needs one distinction for renames. An entry normally goes through its temporary name, so fehler1 belongs to the rename to that name and fehler2 to the rename to the final one. When Umbenennung::direkt is set, there is only one announced rename, straight from alt to neu, and fehler1 is its code. Calling that step a rename to the temporary name would be false, so direkt selects the other wording. The entry has shown nothing of this so far, and the step in words makes it clear.

A failed second rename is mostly a clash: something else already has the wanted name. Umbenennung keeps the name under which the listing found that other entry in inhaber, and the report drops it. With fehler1 = 0 and fehler2 = 17, the reader sees "fehler2": 17 today. With the new keys, "ursache" has the step "Umbenennen in den neuen Namen", "EEXIST" and "Name schon vergeben", and "inhaber" gives the name of the other entry. That is what somebody needs in order to resolve the clash by hand.

The field inhaber is a name from the file system, so it has to go through PfadAlsJson like the other names, because it need not be valid UTF-8. It is empty whenever the second rename did not fail, and an empty string would look like a strange name, so it becomes null. I keep it on the rename entry itself and not inside "ursache", so that "ursache" has the same three keys in all three lists.

The conversion from code to object lives in one small function that takes the step and the code and returns null for 0. The overloads for Umbenennung, Ersetzung and Fortsetzung only choose which step and code to hand over. With success handled in one place, the overloads need no test for it: when both codes of a rename are 0, its overload passes fehler2, and null comes out. A code outside the table is no problem either, since Systemfehlername falls back to the C library's name or the number as text, and Systemfehlertext gives "Systemfehler N".

The effect on callers is small. LaufAlsJson keeps its signature and its top-level keys, and the command line goes on storing its result as the report. The integers and the "ergebnis" keywords keep their values, so a script that reads them gets what it gets today. Only a reader that insists on an exact set of keys inside an entry would notice the difference. If the manual spells out the fields of these entries, it probably deserves a line about the two new keys, which still has to be checked.

The file now depends on the errno table for the text as well as the name, so I include text/Systemfehler.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a failed step is told in words, because that is now a property of the documents it describes.

Tests should pin down the choice of step. A rename with fehler1 = 13 should give "EACCES" with the wording for the temporary name, and the same codes with direkt set should give the wording for the new name. A rename with fehler2 = 17 and a filled inhaber should show both the cause and the holder. A page with both codes set should explain the backup, a continued step with a code should carry its cause, and a successful entry of each kind should have "ursache": null.

@@ -3,13 +3,16 @@
  * single reference and for an error. The lists are assembled first and then moved into the
  * finished document. A value that does not exist is written as null instead of being left out, so
  * each document has the same top-level keys whatever happened. Paths and names go through
- * PfadAlsJson rather than straight into the JSON.
+ * PfadAlsJson rather than straight into the JSON. An entry whose step failed carries the errno as a
+ * number and, under "ursache", the step, the errno's name and its German text, so that nobody has
+ * to look a number up.
  */
 #include "cli/JsonBericht.h"
 
 #include "cli/Argumente.h"
 #include "lauf/Darstellung.h"
 #include "lauf/Konvertierlauf.h"
+#include "text/Systemfehler.h"
 
 namespace linkfeger {
 namespace {
@@ -27,6 +30,41 @@
   if (e.fehlerSicherung != 0) return "ohne_sicherung";
   if (e.fehlerErsetzen != 0) return "in_arbeitsdatei";
   return "ersetzt";
+}
+
+// The steps as "ursache" names them, in German like the other texts of the report.
+constexpr char kInVorlaeufigenNamen[] = "Umbenennen in den vorläufigen Namen";
+constexpr char kInNeuenNamen[] = "Umbenennen in den neuen Namen";
+constexpr char kInSicherung[] = "Umbenennen in die Sicherung";
+constexpr char kArbeitsdatei[] = "Umbenennen der Arbeitsdatei";
+
+// Why a step failed: the step in words, the name of the errno ("EACCES") for a script and its
+// German text ("keine Berechtigung") for a person. Null when `fehler` is 0, so the callers below
+// need not test for success themselves.
+nlohmann::json UrsacheAlsJson(const char* schritt, int fehler) {
+  if (fehler == 0) return nullptr;
+  return {{"schritt", schritt},
+          {"fehler", Systemfehlername(fehler)},
+          {"text", Systemfehlertext(fehler)}};
+}
+
+// The overloads for the entries test the codes in the same order as Ergebnis does, so that
+// "ergebnis" and "ursache" of one entry always speak of the same step.
+nlohmann::json UrsacheAlsJson(const Umbenennung& u) {
+  if (u.fehler1 != 0) {
+    // A direct rename never goes through the temporary name; its only code is fehler1.
+    return UrsacheAlsJson(u.direkt ? kInNeuenNamen : kInVorlaeufigenNamen, u.fehler1);
+  }
+  return UrsacheAlsJson(kInNeuenNamen, u.fehler2);
+}
+
+nlohmann::json UrsacheAlsJson(const Ersetzung& e) {
+  if (e.fehlerSicherung != 0) return UrsacheAlsJson(kInSicherung, e.fehlerSicherung);
+  return UrsacheAlsJson(kArbeitsdatei, e.fehlerErsetzen);
+}
+
+nlohmann::json UrsacheAlsJson(const Fortsetzung& f) {
+  return UrsacheAlsJson(kInNeuenNamen, f.fehler);
 }
 
 nlohmann::json LeerverweiseAlsJson(const Laufausgang& ausgang) {
@@ -62,7 +100,12 @@
                              {"neu", PfadAlsJson(u.neu)},
                              {"fehler1", u.fehler1},
                              {"fehler2", u.fehler2},
-                             {"ergebnis", Ergebnis(u)}});
+                             {"ergebnis", Ergebnis(u)},
+                             // The entry that holds the name `neu`, known only after a failed
+                             // second rename; null otherwise, as an empty name would mislead.
+                             {"inhaber", u.inhaber.empty() ? nlohmann::json()
+                                                           : PfadAlsJson(u.inhaber)},
+                             {"ursache", UrsacheAlsJson(u)}});
   }
   nlohmann::json angepasst = nlohmann::json::array();
   for (const auto& e : bericht.Ersetzungen()) {
@@ -72,7 +115,8 @@
                          {"links", e.links},
                          {"fehler_sicherung", e.fehlerSicherung},
                          {"fehler_ersetzen", e.fehlerErsetzen},
-                         {"ergebnis", Ergebnis(e)}});
+                         {"ergebnis", Ergebnis(e)},
+                         {"ursache", UrsacheAlsJson(e)}});
   }
   nlohmann::json fortgesetzt = nlohmann::json::array();
   // These entries carry one error code, so the result has two outcomes instead of the three a
@@ -82,7 +126,8 @@
                            {"alt", PfadAlsJson(f.alt)},
                            {"neu", PfadAlsJson(f.neu)},
                            {"fehler", f.fehler},
-                           {"ergebnis", f.fehler == 0 ? "fortgesetzt" : "fehlgeschlagen"}});
+                           {"ergebnis", f.fehler == 0 ? "fortgesetzt" : "fehlgeschlagen"},
+                           {"ursache", UrsacheAlsJson(f)}});
   }
   nlohmann::json meldungen = nlohmann::json::array();
   for (const auto& m : bericht.Meldungen()) meldungen.push_back(PfadAlsJson(m));
